When a setter case or a row of the tick text table fails, the output does not pinpoint the faulty call. A notification count taken after two setter calls can leave open which one stayed silent, and the tick table's message repeats the expected text without the arguments. Failures there should identify the call and its inputs, so that a regression can be traced from the output alone.

In NotifiesAsDeclared the setter under test runs twice, and only then is log.count compared with notifiesAfterTwice. For a case that expects 2, a count of 1 is ambiguous: either the first call failed to notify or the second did. These are different faults, because the first call changes the value and the second repeats it. In the loop over the tick text table, the message appended to EXPECT_EQ is c.text. EXPECT_EQ already prints that operand, so the message adds nothing about the arguments that produced the wrong text.

For the setters I check log.count between the two calls. According to the class's contract, TimeFormat and DateOrder notify on every assignment and the other setters notify when the value changes. A new label holds zeros and each case sets a different value, so exactly one notification is due after the first call in every case. I keep the comparison with notifiesAfterTwice and the sender check as they are, and both counts get a short message saying which call they follow. Splitting the expected number into two fields of the case structure would also work, but the first number would always be 1, so a constant in the test body is simpler.

For the table I want the message to read like the call itself, with the arguments in the order FormatDateTickText takes them. A row number would be shorter, but it forces the reader to count rows and goes stale when a row is inserted. Streaming the fields directly would write the two enumerations as control characters, because their underlying type is uint8_t. The header already offers YearLengthTypeNames and DateOrderTypeNames in ordinal order, so indexing them with the enumerators gives the names used in the table. FloatToPropText gives the shortest text that reads back to the same double, which keeps a fractional day exact. The separator goes between single quotes, because a space would otherwise be invisible.

Take the row with value -1.5 and expected text "Dec/28/1899". If it fails today, the appended message is Dec/28/1899, the same text EXPECT_EQ prints. With the new message it is FormatDateTickText(true, ylYYYY, doMMDDYY, -1.5, '/'), which can be pasted into a debugging session. For a setter case that expects 2, suppose a fault silences only the first call. Today the output shows 1 against 2. With the check in between, the count of 0 after the first call is reported as well. If only the second call is silent, the first check passes and just the final count fails.

The expectations on the label and on the tick texts stay as strict as before, and the extra count check follows from the same notification rule, so it should hold for the program as it stands. The helper that builds the call text runs only when a row fails, since EXPECT_EQ evaluates its streamed message only then. It does not need a test of its own: it only formats arguments for the reader, and no check depends on its output.

@@ -108,8 +108,11 @@
     TChangeLog log;
     l.OnChange = log.Handler();
     GetParam().set(l);
+    // Checked between the calls: a final count of 1 where 2 is due would not tell which of the two
+    // calls stayed silent.
+    EXPECT_EQ(log.count, 1) << "after the first call, which changes the value";
     GetParam().set(l);
-    EXPECT_EQ(log.count, GetParam().notifiesAfterTwice);
+    EXPECT_EQ(log.count, GetParam().notifiesAfterTwice) << "after the second call, which repeats the value";
     EXPECT_EQ(log.sender, &l);
 }
 
@@ -297,6 +300,26 @@
     EXPECT_EQ(AxisToDateTime(-3e-9), 0.0);
 }
 
+// The call of one table row as a failure message shows it, with the arguments in the order in which
+// FormatDateTickText takes them. The expected text alone does not name the row: "Mar-05" stands in
+// two of them.
+std::string TickCallText(bool monthName, YearLengthType year, DateOrderType order, double value, char separator)
+{
+    std::string call = "FormatDateTickText(";
+    call += monthName ? "true" : "false";
+    call += ", ";
+    call += YearLengthTypeNames[year];
+    call += ", ";
+    call += DateOrderTypeNames[order];
+    call += ", ";
+    call += FloatToPropText(value, ftDouble);
+    // Quoted, so that a space can be seen.
+    call += ", '";
+    call += separator;
+    call += "')";
+    return call;
+}
+
 // 5 March 2004 is day 38051.
 TEST(FormatDateTickText, Table)
 {
@@ -322,7 +345,8 @@
         {true, ylYYYY, doMMDDYY, '/', -1.5, "Dec/28/1899"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatDateTickText(c.monthName, c.year, c.order, c.value, c.separator), c.text) << c.text;
+        EXPECT_EQ(FormatDateTickText(c.monthName, c.year, c.order, c.value, c.separator), c.text)
+            << TickCallText(c.monthName, c.year, c.order, c.value, c.separator);
 }
 
 }  // namespace
